The check that a loaded flag stays set after a show runs through all the networks in one test and one world. A failed assertion for the first network hides the results for the others. Every later pass also has to clear rules and destroy the previous ad object first. We want each network to be checked as a separate, named case in a fresh world, with AdMob's dropped request after a close as its own case. No present check may be lost. The offline test should also say which network's flag is wrong.

`LoadedFlagsStaySetAfterAShow` is a single `TEST_F` whose whole body is a loop over `engine::ads::kAllNetworks`. Each pass lets one network fill, builds an ad object, shows an ad, closes it and shows the next one. The subject is sound, but the form works against it: three independent scenarios share one test result and one world.

The sharpest consequence comes from `ASSERT_TRUE(flag())`. A fatal assertion returns from the test function, and here that function contains the loop. Suppose the AdMob flag is still false after the first 3 s. The test stops in the first pass, and the AppLovin and Orvia passes never run. The output then shows one failure and says nothing about the other two adapters, although their code may be fine or broken in its own way.

The second consequence is the housekeeping. Rules pile up in the configuration, so each pass calls `sim().config().clear()`. The previous ad object would still be live, so the pass tests `holder != nullptr` and calls `world.destroyNow(*holder)`. Show counters may be carried over, so the pass takes `before` and compares with `before + 1` and `before + 2`. None of this is about loaded flags. It exists only because the passes share a world.

The loop also carries the wrapper `const struct { AdNetwork network; } n{network};`, which only renames the loop variable, and an `if` that applies to AdMob alone. That branch holds the most interesting behaviour in the test: a request made right after the close picks AdMob because its flag is set, yet nothing appears. Buried in the middle of a loop, it has no name that a failing run could report.

I turn the test into a value-parameterised suite over `AdNetwork`. GoogleTest builds a new fixture for each case, and the world is a member of the fixture, so rules, counters and ad objects start afresh without any clearing. The file already uses `WithParamInterface` for the network order and the debugger switch, so the pattern is familiar here. Keeping the loop and weakening the `ASSERT` to an `EXPECT` would let the later passes run, but they would still share state, and a pass without a loaded ad would continue into checks that mean little.

I split the scenario into three parameterised tests. The first checks that only the filling network sets its flag. The second checks that the flag stays set while the ad is shown and after the close. The third checks that a second request shows the next ad once it has loaded. With three networks this gives nine cases. I generate the case names from `networkName`, because a bare index or the raw value of an enum would not tell a reader which adapter failed. This relies on `networkName` returning only letters and digits, since GoogleTest rejects other names; the names this fixture writes into its rules suggest that it does.

AdMob's dropped request becomes a plain `TEST_F`, because it is true of one network and does not belong in a parameterised body behind a condition. It keeps the whole sequence: first show, close, immediate request that shows nothing, a wait of 2 s, then a request that does show an ad. The last step matters because it shows that the dropped request did not spoil the load that began with the close.

The counts become absolute. In a fresh world no ad has been shown before the first request, so the totals to expect are 1 and then 2. I use `shownTotal()` instead of the counter of one network. It adds up every network, so it also fails if a request opens an ad of some other network, which the present comparison of `stats(n.network).shown` with `before + 2` cannot notice.

Take AppLovin as an example. Today its pass begins after a complete AdMob pass, with cleared rules and a second ad object in the same world, and it runs only if the AdMob flag came up. In the new form the AppLovin case starts at time zero with one countdown rule, three fill rules and one ad object. After 3 s its flag must be true and the other two false. After the request `shownNetwork()` must be `AdNetwork::AppLovin`, and after the close it must be `std::nullopt` with the flag still true.

The first parameterised test adds something the loop does not check. It reads the flag straight after the ad object is built, before any frame has run, and expects it to be clear. The simulation answers nothing inside the call that asked, so no load can have completed at that point. A flag that starts out set would satisfy every later flag check in the loop without any load having happened, and this check closes that hole. The same test then compares all three flags with the fill rules.

Several tests now need the same steps, so the fixture gets small helpers. One installs the countdown and the fill rules for a single network and builds the ad object. One returns the loaded flag of a given network, one makes a request and steps two frames, and one waits 1.1 s and taps the close button. The flag helper replaces the lambda with its nested conditional and reads through the fixture's pointers at each call, so it always reports the current state. The helpers contain no assertions, so each test keeps its own checks and messages.

Two existing tests can use these helpers directly. The network order test makes its request through the shared helper, which performs the same call and the same two frames. The offline test does so for both draws. It also replaces its single `EXPECT_FALSE` over three flags joined by `||` with one expectation per network. If the Orvia flag were wrongly set today, the message would only show that the combined expression is true; with separate expectations it names Orvia. The condition is equally strict, since all three flags still have to be false.

Two fixture comments need attention. The one on `makeAdObject` speaks of replacing what an earlier call stored, and the one on the pointers explains how to recognise a test in which the ad object has not been built yet. Both serve the loop, which is the place that rebuilds the object. Afterwards the object is built once per test and the null check is gone, so I reword both.

One thing does go away: the loop incidentally builds a new ad object in a world where an older one has been destroyed. No assertion is about that, and the comments treat it as clean-up. If replacing the ad object deserves coverage, it should have its own test with its own expectations, because a load of the old object that is still in flight would probably make the timing matter. I leave that out here.

The timings stay as they are: 3 s for start-up and the first load, 1.1 s against a countdown of 1 s, and 2 s for the next load. AdMob is the tightest case, because its next load begins only with the close, and the present loop already gives it the same 2 s. The final wait and close at the end of a pass disappear, since they only clear the screen for the next network and each case now ends with its own world.

@@ -34,8 +34,8 @@
  protected:
   void SetUp() override { world.screen().setSize(1280, 800); }
 
-  // Builds the ad object and stores its parts in the fixture's pointers, replacing whatever an
-  // earlier call stored there. It steps no frames, so a test can still change switches or rules
+  // Builds the ad object and stores its parts in the fixture's pointers; called once in a test.
+  // It steps no frames, so a test can still change switches or rules
   // between this call and its first step. Loads go out during the stepping that follows, which is
   // why tests set their fill rules first and then wait about 3 s.
   void makeAdObject(bool isAmazon = false) {
@@ -64,6 +64,14 @@
            (fills[i] ? "true" : "false") + "}");
     }
   }
+  // Builds the ad object with `network` alone filling its interstitial loads, and lets a shown ad
+  // be closed after 1 s. Like makeAdObject it steps no frames.
+  void startWithOnly(AdNetwork network) {
+    rule(R"({"countdown": 1})");
+    interstitialsFill(network == AdNetwork::AdMob, network == AdNetwork::AppLovin,
+                      network == AdNetwork::Orvia);
+    makeAdObject();
+  }
   // Seeds the random generator so that the orchestrator's next draw is r.
   void nextDrawIs(int r) {
     // Tries seeds 1, 2, 3 and so on with a throwaway generator until its first draw is r, then
@@ -85,6 +93,29 @@
     const engine::ads::ShownAd* ad = sim().shownAd();
     return ad != nullptr ? std::optional(ad->network) : std::nullopt;
   }
+  // The loaded flag of the network's adapter, read through the fixture's pointers at each call, so
+  // it is the current state. makeAdObject must have run.
+  bool loadedFlag(AdNetwork network) const {
+    switch (network) {
+      case AdNetwork::AdMob:
+        return admob->isAdmobAddloaded;
+      case AdNetwork::AppLovin:
+        return appLovin->isAppLovinAddloaded;
+      case AdNetwork::Orvia:
+        return orvia->isOrviaAddloaded;
+    }
+    return false;
+  }
+  // Asks the orchestrator for an interstitial and gives it two frames to appear.
+  void requestAd() {
+    orchestrator->ShowAllInterstitialAds();
+    stepFrames(2);
+  }
+  // Passes the 1 s countdown set by startWithOnly, then taps the close button.
+  void closeAd() {
+    stepSeconds(1.1);
+    tapClose();
+  }
   // Adds up the running show counters, not what is on screen now. An ad that opened and was then
   // covered or closed still counts, so a total of 1 proves that a request did not open two.
   int shownTotal() {
@@ -96,7 +127,7 @@
   }
 
   // These pointers do not own anything; the objects belong to the world and the pointers dangle
-  // once the holder is destroyed. A null holder means makeAdObject has not run yet in this test.
+  // once the holder is destroyed. They are null until makeAdObject has run.
   engine::SceneObject* holder = nullptr;
   AddsIdsAll* ids = nullptr;
   TestModesAllNetworks* modes = nullptr;
@@ -142,8 +173,7 @@
   // Seeded after the 3 s of start-up, so that no draw made in that time can use up the chosen
   // value.
   nextDrawIs(c.r);
-  orchestrator->ShowAllInterstitialAds();
-  stepFrames(2);
+  requestAd();
   EXPECT_EQ(shownNetwork(), c.shown) << c.what;
   EXPECT_EQ(shownTotal(), c.shown ? 1 : 0) << c.what;
 }
@@ -182,61 +212,72 @@
                             "AdCallScriptsInterstitialAll on \"bare\": no AddsIdsAll found"});
 }
 
-// After a show each flag stays set while the next load runs; the AdMob adapter asks for its
-// next ad only once the shown one closes, so a request in between picks AdMob and shows nothing.
-TEST_F(InterstitialFixture, LoadedFlagsStaySetAfterAShow) {
+// In each case one network fills, in a world of its own, so a request can pick no other.
+class LoadedFlagTest : public InterstitialFixture,
+                       public ::testing::WithParamInterface<AdNetwork> {};
+
+TEST_P(LoadedFlagTest, OnlyTheNetworkThatFillsSetsItsFlag) {
+  startWithOnly(GetParam());
+  // No frame has run yet, so no load can have been answered.
+  EXPECT_FALSE(loadedFlag(GetParam())) << "before the first load is answered";
+  stepSeconds(3);
   for (AdNetwork network : engine::ads::kAllNetworks) {
-    SCOPED_TRACE(engine::ads::networkName(network));
-    const struct { AdNetwork network; } n{network};
-    // Rules pile up from one pass to the next; clearing them keeps the previous network's answers
-    // out of this one.
-    sim().config().clear();
-    rule(R"({"countdown": 1})");
-    interstitialsFill(n.network == AdNetwork::AdMob, n.network == AdNetwork::AppLovin,
-                      n.network == AdNetwork::Orvia);
-    // The first pass has no ad object yet. Later passes remove the old one at once, so that two
-    // orchestrators and two sets of adapters are never live together.
-    if (holder != nullptr) {
-      world.destroyNow(*holder);
-    }
-    makeAdObject();
-    stepSeconds(3);
-    // Reads through the fixture's pointers at each call, so it reports the current state of this
-    // pass's adapter and not a copy taken here.
-    auto flag = [&] {
-      return n.network == AdNetwork::AdMob      ? admob->isAdmobAddloaded
-             : n.network == AdNetwork::AppLovin ? appLovin->isAppLovinAddloaded
-                                                : orvia->isOrviaAddloaded;
-    };
-    ASSERT_TRUE(flag());
-    // Later checks are relative to this count: before + 1 after the first show, before + 2 after
-    // the second.
-    const int before = sim().stats(n.network).shown;
-    orchestrator->ShowAllInterstitialAds();
-    stepFrames(2);
-    EXPECT_EQ(shownNetwork(), n.network);
-    EXPECT_TRUE(flag()) << "while shown";
-    // Passes the 1 s countdown set by the rule above before the close button is tapped.
-    stepSeconds(1.1);
-    tapClose();
-    EXPECT_EQ(shownNetwork(), std::nullopt);
-    EXPECT_TRUE(flag()) << "after the close, while the next one loads";
-    if (n.network == AdNetwork::AdMob) {
-      orchestrator->ShowAllInterstitialAds();
-      stepFrames(2);
-      EXPECT_EQ(shownNetwork(), std::nullopt) << "picked AdMob, whose next ad is not loaded yet";
-      EXPECT_EQ(sim().stats(n.network).shown, before + 1);
-    }
-    // Gives the next load time to answer, which for AdMob began only with the close.
-    stepSeconds(2);
-    orchestrator->ShowAllInterstitialAds();
-    stepFrames(2);
-    EXPECT_EQ(shownNetwork(), n.network) << "the next ad has loaded";
-    EXPECT_EQ(sim().stats(n.network).shown, before + 2);
-    // Leaves no ad on screen for the next network's pass.
-    stepSeconds(1.1);
-    tapClose();
-  }
+    EXPECT_EQ(loadedFlag(network), network == GetParam()) << engine::ads::networkName(network);
+  }
+}
+
+TEST_P(LoadedFlagTest, StaysSetWhileTheAdIsShownAndAfterItsClose) {
+  startWithOnly(GetParam());
+  stepSeconds(3);
+  ASSERT_TRUE(loadedFlag(GetParam()));
+  requestAd();
+  EXPECT_EQ(shownNetwork(), GetParam());
+  EXPECT_TRUE(loadedFlag(GetParam())) << "while shown";
+  closeAd();
+  EXPECT_EQ(shownNetwork(), std::nullopt);
+  EXPECT_TRUE(loadedFlag(GetParam())) << "after the close, while the next one loads";
+  EXPECT_EQ(shownTotal(), 1);
+}
+
+TEST_P(LoadedFlagTest, ASecondRequestShowsTheNextAdOnceItHasLoaded) {
+  startWithOnly(GetParam());
+  stepSeconds(3);
+  ASSERT_TRUE(loadedFlag(GetParam()));
+  requestAd();
+  ASSERT_EQ(shownNetwork(), GetParam());
+  closeAd();
+  // Gives the next load time to answer, which for AdMob began only with the close.
+  stepSeconds(2);
+  requestAd();
+  EXPECT_EQ(shownNetwork(), GetParam()) << "the next ad has loaded";
+  EXPECT_EQ(shownTotal(), 2);
+}
+
+// The cases carry the network's name, so a failure tells which adapter it is about.
+INSTANTIATE_TEST_SUITE_P(Networks, LoadedFlagTest,
+                         ::testing::ValuesIn(engine::ads::kAllNetworks),
+                         [](const ::testing::TestParamInfo<AdNetwork>& info) {
+                           return std::string(engine::ads::networkName(info.param));
+                         });
+
+// The AdMob adapter asks for its next ad only once the shown one closes, so a request right after
+// the close picks AdMob by its flag and shows nothing.
+TEST_F(InterstitialFixture, ARequestBeforeAdMobsNextAdHasLoadedShowsNothing) {
+  startWithOnly(AdNetwork::AdMob);
+  stepSeconds(3);
+  ASSERT_TRUE(loadedFlag(AdNetwork::AdMob));
+  requestAd();
+  ASSERT_EQ(shownNetwork(), AdNetwork::AdMob);
+  closeAd();
+  ASSERT_TRUE(loadedFlag(AdNetwork::AdMob));
+  requestAd();
+  EXPECT_EQ(shownNetwork(), std::nullopt) << "picked AdMob, whose next ad is not loaded yet";
+  EXPECT_EQ(shownTotal(), 1);
+  // The dropped request must not spoil the load that began with the close.
+  stepSeconds(2);
+  requestAd();
+  EXPECT_EQ(shownNetwork(), AdNetwork::AdMob) << "the next ad has loaded";
+  EXPECT_EQ(shownTotal(), 2);
 }
 
 TEST_F(InterstitialFixture, AppLovinBacksOffTwoFourEightSecondsAndASuccessResetsTheWait) {
@@ -321,12 +362,13 @@
   // Back online later: an adapter that became live offline stays unstarted.
   world.device().setReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
   stepSeconds(3);
-  EXPECT_FALSE(admob->isAdmobAddloaded || appLovin->isAppLovinAddloaded || orvia->isOrviaAddloaded);
+  for (AdNetwork network : engine::ads::kAllNetworks) {
+    EXPECT_FALSE(loadedFlag(network)) << engine::ads::networkName(network);
+  }
   // Both draws are tried, so neither order finds a network to show.
   for (int r : {0, 1}) {
     nextDrawIs(r);
-    orchestrator->ShowAllInterstitialAds();
-    stepFrames(2);
+    requestAd();
   }
   EXPECT_EQ(shownTotal(), 0);
   // Zero requests is stronger than zero shows: no load was even attempted, including after the
